The query-parameter tests leave some outcomes indistinguishable. The gamma test for an unparsable value passes 0.0 as the default, so it would still succeed if the default came back instead of the promised 0. Key lookup and the decimal integer parsers, which report "no value" rather than 0, are exercised only through the typed reads. Please pin down that an absent key, unreadable text and a genuine zero stay distinct in lookup, decimal parsing and gamma reads. Also cover empty and repeated control words, because routes depend on these differences.

The weakness I start from is in the gamma test. GammaThatDoesNotParseIsZero reads "gamma=abc" with a default of 0.0 and expects 0.0. The comment above it promises that an unparsable value gives 0, but the check cannot tell that 0 from the default. If Double returned its defaultValue for bad text, the test would still pass. For a rule whose whole point is the difference between the two outcomes, that is the wrong default to choose.

The concrete case is simple. Today the input "gamma=abc" with default 0.0 yields 0.0 whether Double follows its contract or falls back to the default. With a default of 1.5, the correct result is still 0.0, while a fallback would produce 1.5 and fail the check. The expected value does not move; only the argument changes, so the check becomes strictly more demanding.

The same distinction exists one level lower. The header declares Find, which returns an optional string_view, and ParseDecimalInt32 and ParseDecimalInt64, which return optional integers. Its contract says that Find gives none when no piece has the key, and that the parsers give none for text that is not a decimal number or is out of range. A typed read flattens these results into a plain number, so 0 can mean either a zero or a failure.

The introductory comment at the top of the tests reflects that gap. It speaks of a present value that fails to parse and of an absent key, then moves on to ParseInvariantDouble and ScanServer::ParseIntOrHex. It mentions neither Find nor the decimal parsers. I extend it by two lines, so that a reader learns that those functions report a missing result as no value rather than as 0.

For Find I use a parameterised table in the same shape as the integer cases, with "left" as the key throughout. Each expected result is a std::optional<std::string_view>, so absence and emptiness are both written directly. The query "left" has no '=' and gives std::nullopt, whereas "left=" gives an engaged optional holding an empty view. Comparing only the text through value_or("") would merge exactly those two cases.

Repetition needs two rows that look alike but differ. In "left=5&left=" the last piece is a proper pair with an empty value, so Find must return the empty view and not "5". In "left=5&left" the last piece is malformed and is skipped, so "5" remains. A reader that skipped empty values, or one that let a malformed piece erase an earlier value, would fail one of these rows.

The lookup table also fixes that values arrive as they were sent. The header says that nothing is percent-decoded and that "+" stays "+", so "left=%2012" must give "%2012" and "left=1+2" must give "1+2". The spaces in "left= 12 " are kept as well, because allowing white space around a number is the parser's business and not the lookup's. An integer read would hide that last point.

Lifetime deserves a thought here, because Find returns a view and the QueryParams object in the test is a temporary. The class stores string_view pairs, and its constructor takes a string_view, so it has no storage of its own for the text. The queries in the table are string literals, which live for the whole program. The comparison also finishes within the same full expression, so there is no dangling view.

For the decimal parsers I considered a pair of fields, a Parses flag and a value, as DoubleCase does. An optional expected value is shorter and leaves no meaningless number beside a false flag. It also allows a single EXPECT_EQ to check both presence and value. I leave DoubleCase as it is, since changing its layout would touch rows that have nothing to do with this need.

The Int32 rows place "0", which must give an engaged 0, next to inputs such as "", " ", "-" and "abc", which must give no value. "010" must be 10, which rules out an octal reading. Both ends of the range are accepted, while "2147483648" and "-2147483649" lie one step beyond them and give no value. Through Int32 on a query, a refused number and a true zero would both appear as 0.

The Int64 table is shorter, because its purpose is the wider range. "2147483648" must now parse, which shows that the function does not pass through a 32-bit value. The 64-bit maximum and minimum are accepted, and the numbers one beyond each are refused. I write the minimum with std::numeric_limits, because a literal for it would negate a constant that does not fit in a signed 64-bit type.

Back at the gamma read, I add an empty value, a comma in place of the point, an overflow and a bad last occurrence, all with default 1.5 and all expected to give 0.0. The row "gamma=2.2&gamma=abc" matters because the last occurrence wins even when it is bad. A separate test covers the other side: an empty query, "Gamma=2.2" and a bare "gamma" return 1.5, while "gamma=0" returns 0.0. The existing check that 0.45 wins over 2.2 keeps its meaning.

ControlWord needs a little more because it can also throw. The present checks cover an absent key, 0xCB0, "zz" and a single 0xZZ. An empty value is not hexadecimal and does not parse as decimal, so "ctrl=" must give 0 and not 3200. With "ctrl=0xZZ&ctrl=0xC80", only the last value counts, so the result is 3200 with no exception. I pass 0 as the default there, so that 3200 cannot come from it. The reverse order, with 0xZZ last, must throw std::invalid_argument.

All of this stays within the tests, and the expectations come from the documented contract and from neighbouring checks. I avoid inputs where the contract leaves room for interpretation, such as white space in front of a "0x" prefix. The only new includes are the optional and string_view headers, which the tables use by name. The new cases still have to be run against the implementation, but a failure there would probably point to a real departure from the header's promises.

@@ -1,7 +1,9 @@
 /*
  * These tests check the query-string reader and the number parsers the server's routes rely on.
  * QueryParams looks up keys exactly, case included, and the last well-formed pair for a key wins.
- * A present value that fails to parse gives 0, while an absent key gives the default.
+ * A present value that fails to parse gives 0, while an absent key gives the default. Find gives no
+ * value for an absent key, and ParseDecimalInt32 and ParseDecimalInt64 give none for text that is
+ * not a number in range, so neither case is mistaken for a real 0.
  * ParseInvariantDouble's table fixes which decimal forms are accepted. ScanServer::ParseIntOrHex
  * reads decimal or 32-bit hex, throws std::invalid_argument for broken hex, and escapes control
  * bytes in its message.
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,29 @@
                                            IntCase{"left=0x10", 0}, IntCase{"left=1.5", 0}, IntCase{"&&left=3&&", 3},
                                            IntCase{"=3&left=4", 4}));
 
+struct FindCase {
+  const char* Query;
+  std::optional<std::string_view> Expected;  // "left"
+};
+
+class QueryFindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(QueryFindTest, FindsLeft) {
+  EXPECT_EQ(QueryParams(GetParam().Query).Find("left"), GetParam().Expected) << GetParam().Query;
+}
+
+// No value means that no well-formed pair has the key; "left=" is present and empty. An empty last
+// value wins over an earlier one, but a malformed piece does not. The value comes back as sent, with
+// its spaces, '%' and '+'.
+INSTANTIATE_TEST_SUITE_P(Rules, QueryFindTest,
+                         ::testing::Values(FindCase{"", std::nullopt}, FindCase{"x=1", std::nullopt},
+                                           FindCase{"left", std::nullopt}, FindCase{"left=1=2", std::nullopt},
+                                           FindCase{"Left=5", std::nullopt}, FindCase{"left=", ""},
+                                           FindCase{"left=0", "0"}, FindCase{"left=abc", "abc"},
+                                           FindCase{"left=5&left=7", "7"}, FindCase{"left=5&left=", ""},
+                                           FindCase{"left=5&left", "5"}, FindCase{"left= 12 ", " 12 "},
+                                           FindCase{"left=%2012", "%2012"}, FindCase{"left=1+2", "1+2"}));
+
 // Int64 follows the same rules with a 64-bit range, so one past the maximum gives 0, not the
 // default. Text returns an empty value when the key is present and the default only when it is
 // absent.
@@ -58,6 +85,53 @@
   EXPECT_EQ(q.Text("none", "dflt"), "dflt");
 }
 
+struct DecimalInt32Case {
+  const char* Text;
+  std::optional<int32_t> Expected;
+};
+
+class DecimalInt32Test : public ::testing::TestWithParam<DecimalInt32Case> {};
+
+TEST_P(DecimalInt32Test, Parses) {
+  EXPECT_EQ(ParseDecimalInt32(GetParam().Text), GetParam().Expected) << GetParam().Text;
+}
+
+// "0" is a value, while unreadable text and numbers beyond int32 give none. A leading zero does not
+// make the number octal.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DecimalInt32Test,
+    ::testing::Values(DecimalInt32Case{"0", 0}, DecimalInt32Case{" \t12 ", 12}, DecimalInt32Case{"+12", 12},
+                      DecimalInt32Case{"-12", -12}, DecimalInt32Case{"010", 10},
+                      DecimalInt32Case{"2147483647", std::numeric_limits<int32_t>::max()},
+                      DecimalInt32Case{"-2147483648", std::numeric_limits<int32_t>::min()},
+                      DecimalInt32Case{"2147483648", std::nullopt}, DecimalInt32Case{"-2147483649", std::nullopt},
+                      DecimalInt32Case{"", std::nullopt}, DecimalInt32Case{" ", std::nullopt},
+                      DecimalInt32Case{"-", std::nullopt}, DecimalInt32Case{"abc", std::nullopt},
+                      DecimalInt32Case{"1 2", std::nullopt}, DecimalInt32Case{"0x10", std::nullopt},
+                      DecimalInt32Case{"1.5", std::nullopt}));
+
+struct DecimalInt64Case {
+  const char* Text;
+  std::optional<int64_t> Expected;
+};
+
+class DecimalInt64Test : public ::testing::TestWithParam<DecimalInt64Case> {};
+
+TEST_P(DecimalInt64Test, Parses) {
+  EXPECT_EQ(ParseDecimalInt64(GetParam().Text), GetParam().Expected) << GetParam().Text;
+}
+
+// The same forms with the 64-bit range: both ends parse, and one step beyond either gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DecimalInt64Test,
+    ::testing::Values(DecimalInt64Case{"0", 0}, DecimalInt64Case{" -4 ", -4},
+                      DecimalInt64Case{"2147483648", 2147483648},
+                      DecimalInt64Case{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                      DecimalInt64Case{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                      DecimalInt64Case{"9223372036854775808", std::nullopt},
+                      DecimalInt64Case{"-9223372036854775809", std::nullopt},
+                      DecimalInt64Case{"", std::nullopt}, DecimalInt64Case{"1.5", std::nullopt}));
+
 struct DoubleCase {
   const char* Text;
   bool Parses;
@@ -86,9 +160,23 @@
                       DoubleCase{"0x1p3", false, 0}, DoubleCase{"1e", false, 0}, DoubleCase{".", false, 0},
                       DoubleCase{"", false, 0}, DoubleCase{"1e999", false, 0}, DoubleCase{"--1", false, 0}));
 
-// As with the integer reads, an unparsable value gives 0 and the last occurrence wins.
+// The default stands in for an absent key, a key in another case or a piece without '=', but not
+// for a zero that was sent.
+TEST(QueryParams, AbsentGammaGivesTheDefault) {
+  EXPECT_EQ(QueryParams("").Double("gamma", 1.5), 1.5);
+  EXPECT_EQ(QueryParams("Gamma=2.2").Double("gamma", 1.5), 1.5);
+  EXPECT_EQ(QueryParams("gamma").Double("gamma", 1.5), 1.5);
+  EXPECT_EQ(QueryParams("gamma=0").Double("gamma", 1.5), 0.0);
+}
+
+// As with the integer reads, an unparsable value gives 0 and the last occurrence wins. The default
+// of 1.5 shows that the 0 is not the default.
 TEST(QueryParams, GammaThatDoesNotParseIsZero) {
-  EXPECT_EQ(QueryParams("gamma=abc").Double("gamma", 0.0), 0.0);
+  EXPECT_EQ(QueryParams("gamma=abc").Double("gamma", 1.5), 0.0);
+  EXPECT_EQ(QueryParams("gamma=").Double("gamma", 1.5), 0.0);
+  EXPECT_EQ(QueryParams("gamma=2,2").Double("gamma", 1.5), 0.0);
+  EXPECT_EQ(QueryParams("gamma=1e999").Double("gamma", 1.5), 0.0);
+  EXPECT_EQ(QueryParams("gamma=2.2&gamma=abc").Double("gamma", 1.5), 0.0);
   EXPECT_EQ(QueryParams("gamma=2.2&gamma=0.45").Double("gamma", 0.0), 0.45);
 }
 
@@ -155,11 +243,15 @@
                                      "Hexadecimal value too large: 0x123456789\\x0A\\x7F\xC3\xA9"}));
 
 // ControlWord gives the default only when the key is absent. 0xCB0 is 3248, an unparsable decimal
-// is 0, and bad hex throws, which ends the request.
+// is 0, and bad hex throws, which ends the request. An empty value is 0 as well. The last occurrence
+// decides, so bad hex throws there but not in an earlier pair.
 TEST(QueryParams, ControlWordDefaultsAndThrows) {
   EXPECT_EQ(QueryParams("").ControlWord("ctrl", 3200), 3200);
   EXPECT_EQ(QueryParams("ctrl=0xCB0").ControlWord("ctrl", 3200), 3248);
   EXPECT_EQ(QueryParams("ctrl=zz").ControlWord("ctrl", 3200), 0);
+  EXPECT_EQ(QueryParams("ctrl=").ControlWord("ctrl", 3200), 0);
+  EXPECT_EQ(QueryParams("ctrl=0xZZ&ctrl=0xC80").ControlWord("ctrl", 0), 3200);
+  EXPECT_THROW(QueryParams("ctrl=0xC80&ctrl=0xZZ").ControlWord("ctrl", 0), std::invalid_argument);
   EXPECT_THROW(QueryParams("ctrl=0xZZ").ControlWord("ctrl", 3200), std::invalid_argument);
 }
 
